When decompress_frame rejects a stored frame, the error says what went wrong but not where. A decoder failure carries only zstd's short error name, a cut-off frame is just "truncated", and a frame without a readable size gives no reason. Someone holding a bad file cannot tell a lost tail from altered bytes. Please make these errors also say how far the frame's block structure holds up, or which part of the header is wrong. Keep today's wording at the start of each message and the same error kind, and leave successful decoding as it is.

The failures of decompress_frame that say least are the ones a person most needs to investigate. When ZSTD_decompressStream returns an error, the code throws an IoError of kind InvalidData whose whole text is ZSTD_getErrorName(last). When the loop ends with last still nonzero, the text is "stored frame: truncated". When there is no recorded size, it is "stored frame: no recorded content size". None of the three holds a number or a position.

The neighbouring checks do better. The one for content beyond the recorded size prints that size, and the one for trailing input prints how many bytes follow the frame. Those messages already tell a reader what to look for, so I leave them alone and bring the other three up to the same level.

The obvious source for a position is the decoder's own state, in.pos and filled. I do not trust it here. The input buffer is handed to ZSTD_decompressStream as one piece, and a call that fails probably leaves in.pos where it stood before that call. An error in the first call would then report position 0 whatever the real place of the damage, which is worse than no position.

Feeding the input in small slices would make in.pos more useful, but it changes how every good frame is decoded in order to improve the text for bad ones. zstd probably also has a quicker path when it sees the complete frame and has room for all of the content, and slicing would lose it. I want the successful path to stay exactly as it is.

What I can do is read the frame's structure after the failure. The zstd format puts a 3-byte little-endian header before every block: one bit marks the last block, two bits give the type, and 21 bits give the size. Following these headers needs no decompression, and it finds the first header that is cut short, has the reserved type, or claims more bytes than exist. The cost is a few operations per block, paid only when an exception is about to be thrown.

So trace_blocks starts at kHeader, which is byte 14, and steps from block to block. An RLE block stores a single byte however large its size field is, so the step has to use 1 there and the size field otherwise. The format limits a block to 128 KiB, and a header that claims more is reported for that reason before I compare it with the bytes left. After the last block, the checksum bit 0x04 in the descriptor decides whether four more bytes must follow.

Byte 14 is the first block for a header with an 8-byte size field, a window byte and no dictionary ID. A descriptor other than 0xC0 or 0xC4 may mean another layout, and walking from the wrong offset would print convincing nonsense. In that case trace_blocks names the descriptor and stops. These are probably the only two values that finish produces, so the encoder's own frames get the full trace unless the descriptor itself is damaged.

When the walk reaches the end without a fault, the message says how many block headers are intact and where the frame ends. The wording has to stay neutral. The decoder can fail because of altered bytes inside a block, but also because the frame asks for a larger window than allowed, and the walk cannot tell these apart. It does rule out a lost tail, which is the first question anyone would ask.

Take a frame with one raw block of 1000 bytes and no checksum. Its block header is 1000 shifted left by three, plus 1 for the last block, so 8001, stored as 41 1F 00. The whole frame is 1017 bytes long. If only the first 600 bytes survive, 586 bytes remain from offset 14, and 583 of them are block content. Today the error is "stored frame: truncated". With the trace it becomes "stored frame: truncated (block 1 at byte 14 of 600: raw body has 583 of 1000 bytes)".

The missing size needs a different explanation, because there may be no frame to walk. explain_missing_size distinguishes input shorter than 14 bytes, a wrong magic number, and a descriptor without the 8-byte size field. For the 18 bytes of the text "hello world, hello", the present message is "stored frame: no recorded content size". The new one adds "(magic 0x6c6c6568 instead of 0xfd2fb528)", which shows at once that this is not a zstd frame. The conditions and their order must match those in read_frame_content_size, so I have to check the two against each other.

I keep the current text as the start of each message and put the detail in parentheses after it. Code or tests that look for the existing words at the beginning or anywhere in the message still find them. Only an exact comparison of the full text would notice, and that is the change being asked for. The kind stays InvalidData in all these places, so code that branches on the kind is unaffected.

Two places report a decoder error, the main call and the one-byte probe, and the truncation check is a third. They should not drift apart, so a small [[noreturn]] helper, throw_damaged, takes the existing text and adds the trace. It belongs in the anonymous namespace, like the other helpers, so no declaration elsewhere is needed. It may assume at least 14 bytes, because all three places lie behind the check for a recorded size.

The bounds in the walk deserve care, since it runs on damaged input by definition. The offset advances only after the whole block is known to fit, so it never passes frame.size() and the subtraction for the remaining bytes cannot wrap. The block header is read only when three bytes are there. Every round moves forward by at least those three bytes, so the walk ends even on a long run of empty blocks.

Tests should cut a finished frame inside a block header, inside a block body and inside a checksum if there is one, and expect the matching offset and byte counts. Another should set both type bits in a block header and expect the reserved type to be named. For the missing size, short input, a foreign magic number and a descriptor below 0xC0 each need a case. All of them should also check that the kind is InvalidData and that the message still begins with the old text where that text is fixed.

@@ -4,7 +4,8 @@
  * and move_staged appends that to output_ before the next call overwrites it, so the methods drain
  * first and compress second. finish ends the frame, drops the context and splices the header in
  * place, after which the encoder takes no more calls. decompress_frame checks the decoded length
- * against the count that read_frame_content_size finds.
+ * against the count that read_frame_content_size finds. When a frame turns out to be damaged, its
+ * block headers are followed once more without decoding, so that the error can say where they break.
  */
 #include "zstd/encoder.h"
 
@@ -26,6 +27,15 @@
 constexpr size_t kHeader = 14;   // magic, descriptor, window descriptor, u64 content size
 constexpr uint32_t kMagic = 0xFD2FB528;
 
+// What follows the header, as the zstd format lays it down. Only the error texts depend on these.
+constexpr size_t kBlockHeader = 3;        // low byte first: last-block bit, two type bits, 21-bit size
+constexpr size_t kChecksum = 4;           // after the last block, if the descriptor has bit 0x04
+constexpr size_t kMaxBlock = 128 * 1024;  // the most that any block may claim
+constexpr uint32_t kRawBlock = 0;
+constexpr uint32_t kRleBlock = 1;  // stores one byte, its size field counts the repeats
+constexpr uint32_t kCompressedBlock = 2;
+constexpr uint32_t kReservedBlock = 3;
+
 [[noreturn]] void throw_zstd(size_t code) { throw IoError(IoErrorKind::Other, ZSTD_getErrorName(code)); }
 
 size_t check_zstd(size_t ret) {
@@ -37,6 +47,84 @@
 // 0xFD2FB528, which is kMagic.
 uint32_t load_u32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The same for the three bytes of a block header: 41 1F 00 gives 8001, a last raw block of 1000.
+uint32_t load_u24(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+}
+
+const char* block_type_name(uint32_t type) {
+  switch (type) {
+    case kRawBlock:
+      return "raw";
+    case kRleBlock:
+      return "RLE";
+    case kCompressedBlock:
+      return "compressed";
+    default:
+      return "reserved";
+  }
+}
+
+// Says why read_frame_content_size finds no size in these bytes. The tests are the same as there and
+// come in the same order.
+std::string explain_missing_size(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kHeader)
+    return fmt::format("{} bytes, while the header alone takes {}", bytes.size(), kHeader);
+  const uint32_t magic = load_u32(bytes.data());
+  if (magic != kMagic) return fmt::format("magic {:#010x} instead of {:#010x}", magic, kMagic);
+  return fmt::format("descriptor {:#04x} announces no 8-byte size field", bytes[4]);
+}
+
+// Follows the block headers without decoding anything, and says where they first go wrong or, if
+// they do not, where the frame ends. Offsets count from the start of the frame, which must hold at
+// least kHeader bytes.
+std::string trace_blocks(std::span<const uint8_t> frame) {
+  // Any other descriptor may put the first block somewhere else than at byte 14, and a walk from
+  // the wrong place would report nonsense.
+  const uint8_t descriptor = frame[4];
+  if ((descriptor & ~0x04) != 0xC0)
+    return fmt::format("descriptor {:#04x} is of another layout, blocks not traced", descriptor);
+
+  size_t pos = kHeader;
+  size_t number = 0;
+  bool is_last = false;
+  const auto fault = [&](const std::string& what) {
+    return fmt::format("block {} at byte {} of {}: {}", number, pos, frame.size(), what);
+  };
+  while (!is_last) {
+    ++number;
+    // pos moves only past blocks that fit, so this cannot wrap.
+    const size_t left = frame.size() - pos;
+    if (left < kBlockHeader) return fault(fmt::format("header has {} of {} bytes", left, kBlockHeader));
+    const uint32_t head = load_u24(frame.data() + pos);
+    is_last = (head & 1) != 0;
+    const uint32_t type = head >> 1 & 3;
+    const size_t size = head >> 3;
+    if (type == kReservedBlock) return fault("reserved block type");
+    if (size > kMaxBlock)
+      return fault(fmt::format("{} block claims {} bytes, more than {}", block_type_name(type), size, kMaxBlock));
+    const size_t stored = type == kRleBlock ? 1 : size;
+    const size_t body = left - kBlockHeader;
+    if (stored > body)
+      return fault(fmt::format("{} body has {} of {} bytes", block_type_name(type), body, stored));
+    pos += kBlockHeader + stored;
+  }
+  if (descriptor & 0x04) {
+    const size_t left = frame.size() - pos;
+    if (left < kChecksum)
+      return fmt::format("checksum at byte {} of {}: has {} of {} bytes", pos, frame.size(), left, kChecksum);
+    pos += kChecksum;
+  }
+  // This clears the outline only. The content of a block may still be altered, or the decoder may
+  // have refused the frame for its window.
+  return fmt::format("block headers intact: {} in all, frame ends at byte {} of {}", number, pos, frame.size());
+}
+
+// The reason comes first and unchanged, the trace follows it in parentheses.
+[[noreturn]] void throw_damaged(std::span<const uint8_t> frame, const char* reason) {
+  throw IoError(IoErrorKind::InvalidData, fmt::format("{} ({})", reason, trace_blocks(frame)));
 }
 
 }  // namespace
@@ -164,7 +252,9 @@
 
 std::vector<uint8_t> decompress_frame(std::span<const uint8_t> frame, uint64_t max_size) {
   const std::optional<uint64_t> recorded = read_frame_content_size(frame);
-  if (!recorded) throw IoError(IoErrorKind::InvalidData, "stored frame: no recorded content size");
+  if (!recorded)
+    throw IoError(IoErrorKind::InvalidData,
+                  fmt::format("stored frame: no recorded content size ({})", explain_missing_size(frame)));
   if (*recorded > max_size)
     throw IoError(IoErrorKind::InvalidData,
                   fmt::format("stored frame: content size {} exceeds the limit {}", *recorded, max_size));
@@ -190,7 +280,7 @@
         // reveals content beyond the recorded size.
         ZSTD_outBuffer o{&probe, 1, 0};
         last = ZSTD_decompressStream(dctx.get(), &o, &in);
-        if (ZSTD_isError(last)) throw IoError(IoErrorKind::InvalidData, ZSTD_getErrorName(last));
+        if (ZSTD_isError(last)) throw_damaged(frame, ZSTD_getErrorName(last));
         if (o.pos != 0)
           throw IoError(IoErrorKind::InvalidData,
                         fmt::format("stored frame: content exceeds its recorded size {}", *recorded));
@@ -202,13 +292,14 @@
     }
     ZSTD_outBuffer o{out.data() + filled, out.size() - filled, 0};
     last = ZSTD_decompressStream(dctx.get(), &o, &in);
-    if (ZSTD_isError(last)) throw IoError(IoErrorKind::InvalidData, ZSTD_getErrorName(last));
+    // The trace reads the frame itself, because in.pos need not have moved in a call that failed.
+    if (ZSTD_isError(last)) throw_damaged(frame, ZSTD_getErrorName(last));
     filled += o.pos;
     // Stops at the frame's end (0), or when the input is used up and nothing more comes out, which
     // is reported below as truncated.
     if (last == 0 || (o.pos == 0 && in.pos == in.size)) break;
   }
-  if (last != 0) throw IoError(IoErrorKind::InvalidData, "stored frame: truncated");
+  if (last != 0) throw_damaged(frame, "stored frame: truncated");
   if (in.pos != in.size)
     throw IoError(IoErrorKind::InvalidData, fmt::format("stored frame: {} bytes after the frame", in.size - in.pos));
   if (filled != *recorded)
